When `obinToHostOrder`, `obinSwapImage` or `obinCheckCrcs` refuses a firmware image, the answer is a bare false. A wrong magic, a truncated file, an impossible block length and a CRC mismatch all look the same, so whoever has the bad image must take it apart by hand. On refusal, these three routines should write one line to stderr with the routine's name, the offset of the offending block and the reason, including the values that disagree. Return values must stay as they are, and searching or counting blocks must stay silent.

The three routines that judge a whole image share one weakness: they know exactly why they refuse it, and they throw that knowledge away. `readBlock` tests the bytes left, the magic, the header size, the block length and the entry count one after another, and each failure becomes the same `false`. `walk` passes that `false` on, although at that moment it holds `off`, the position of the bad block. `obinCheckCrcs` does the same with the entry index and the CRC it has just computed.

This matters because the causes call for different reactions. A file cut short in transfer needs to be fetched again, a wrong magic suggests that it is not an OBin image at all, and a CRC mismatch points to damaged data or a faulty packing tool. `obin_file_buffer.cpp` tests the results of `obinToHostOrder` and `obinCheckCrcs`, so it can tell which of the two steps failed, but the boolean gives it nothing more precise to say.

The obvious alternative is to return a status code or fill in an error structure. That would change the declared signatures and every caller with them, which is a lot of movement for a diagnostic. The booleans are also sufficient for control flow, since a caller has to reject the image whatever the cause is. I therefore keep the interface and write the reason to stderr at the point where it is known.

A second alternative is an internal enumeration of faults that `readBlock` returns and `walk` translates into text. It would need a separate mapping from fault to message, and the magic and the lengths would have to travel along with the fault. A small printf-style helper, `refuse`, is simpler. It formats the reason, prints it and returns false, so each check can still be a single return statement with its message beside the condition. I give it the `format` attribute so that the compiler checks the arguments against the format string. The file's byte-order helpers already use `__builtin_bswap32`, so relying on this compiler family is nothing new.

Not every walk should talk, however. `forEachBlockOf` uses the same `walk`, and its contract is to visit blocks up to the first one that does not walk. There a bad block is merely the end of the visit, and its return value is ignored. A message would be misleading, and it would be repeated for each search of the same image. So `walk` and `readBlock` take the name of the calling routine as `who`, and a null `who` makes `refuse` return false before it formats anything. `forEachBlockOf` passes null, which also means that it pays for no text formatting.

The last line of `readBlock` needs some care, because it joins two conditions with `&&`. I split it and keep the order: first the block length against the bytes left, then `entriesFit`. If both are violated, the message speaks of the image, which is the more useful hint for a truncated file. `entriesFit` also fails when the block length is below the 68 bytes of a header, even with zero entries. The second message therefore says that the length is too short for a header and the given number of entries, which is true in both situations.

Take an image with one valid 68-byte block without entries, followed by ten zero bytes. The first block reads, `off` becomes 68, and the next word is zero, which is neither magic. Today `obinToHostOrder` returns false and says nothing. With the new behaviour it still returns false, and stderr carries "obinToHostOrder: block at offset 68: bad magic 0x00000000". Only ten bytes are left there, but the magic is tested before the full header size, exactly as now, so the magic is what gets reported.

For the CRC side, take a host-order block of 88 bytes with one entry whose data is four zero bytes at offset 84, and whose stored CRC is zero. The CRC-32 of four zero bytes is 0x2144DF1C, so `obinCheckCrcs` returns false both before and after. The new line reads "obinCheckCrcs: block at offset 0: entry 0: CRC-32 is 0x2144DF1C, the entry says 0x00000000". Showing both values helps, because a stored zero suggests a field that was never filled in, whereas two unrelated values suggest damaged data.

`obinCheckCrcs` has three more refusals of its own. It rejects a null or empty image before any walk, a block in the other byte order, and an entry whose data does not lie inside its block. Each of them gets its own reason, and the last one prints the data offset, the data length and the block length. A null image remains a success for the two converting routines, so they have nothing to report in that case.

Each refusal should produce exactly one line. `refuse` formats the reason into a local buffer of 128 bytes and then makes a single `fprintf` call, instead of printing the prefix and the reason separately. The longest reason has four 32-bit decimal numbers and stays below that size, and `vsnprintf` would cut a longer one off safely. There are also no double reports: either `readBlock` refuses or the visitor does, and `walk` ends at once without adding anything.

There is one side effect to accept. `fuzz_obin.cpp` calls `obinSwapImage` and `obinCheckCrcs` on raw input, so a fuzzing run will print a line for most inputs unless its stderr is redirected. That is noise rather than a failure, and I prefer it to a global switch that someone has to remember. The fixed-width format macros are needed because `uint32_t` is not the same underlying type on every target.

A test should capture stderr and pin down the two examples above, along with a block length larger than the bytes left and a block length below 68. It should check that each case still returns false and gives exactly one line with the right offset. It should also run `obinCountBlocks` over a truncated image and expect no output at all. The existing expectations on return values should hold untouched, because no condition changes its outcome.

@@ -1,5 +1,8 @@
 #include "mixer/midi/obin.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mixer/midi/crc32.h"
@@ -14,15 +17,31 @@
     uint32_t entries;   // entry count
 };
 
+// Writes one line to stderr saying why the routine named who refuses the block
+// at offset off. Always false, for the caller to return. Silent when who is
+// null.
+__attribute__((format(printf, 3, 4))) bool refuse(const char* who, size_t off, const char* format, ...)
+{
+    if (who == nullptr)
+        return false;
+    char why[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: block at offset %zu: %s\n", who, off, why);
+    return false;
+}
+
 // Reads the block at offset off (off < length): its magic, then, only when a
-// whole header is there, its length and entry count in its own order. False
-// for a bad magic, a short header, a block that does not fit in the image, or
+// whole header is there, its length and entry count in its own order. Refuses
+// a bad magic, a short header, a block that does not fit in the image, or
 // entries that do not fit in the block.
-bool readBlock(const uint8_t* image, size_t length, size_t off, Block& b)
+bool readBlock(const char* who, const uint8_t* image, size_t length, size_t off, Block& b)
 {
     const size_t left = length - off;
     if (left < 4)
-        return false;
+        return refuse(who, off, "%zu bytes left, too few for a header", left);
     const uint8_t* p = image + off;
     const uint32_t magic = loadLe32(p);
     if (magic == obin::kMagic)
@@ -30,12 +49,17 @@
     else if (magic == obin::kMagicSwapped)
         b.swapped = true;
     else
-        return false;
+        return refuse(who, off, "bad magic 0x%08" PRIX32, magic);
     if (left < obin::kHeaderSize)
-        return false;
+        return refuse(who, off, "%zu bytes left, too few for a header", left);
     b.length = b.swapped ? loadBe32(p + obin::kBlockLengthAt) : loadLe32(p + obin::kBlockLengthAt);
     b.entries = b.swapped ? loadBe32(p + obin::kEntryCountAt) : loadLe32(p + obin::kEntryCountAt);
-    return b.length <= left && obin::entriesFit(b.length, b.entries);
+    if (b.length > left)
+        return refuse(who, off, "block length %" PRIu32 " with %zu bytes left in the image", b.length, left);
+    if (!obin::entriesFit(b.length, b.entries))
+        return refuse(who, off, "block length %" PRIu32 " too short for a header and %" PRIu32 " entries",
+                      b.length, b.entries);
+    return true;
 }
 
 void swapBlock(uint8_t* p, uint32_t entries)
@@ -45,11 +69,14 @@
     obinSwapWords(p + obin::kEntriesAt, p + obin::kEntriesAt, 4 * static_cast<size_t>(entries));
 }
 
-template <class Visit> bool walk(const uint8_t* image, size_t length, Visit visit)
+// Visits the blocks in turn until one does not read or visit returns false.
+// who names the calling routine in the message about a bad block; null for no
+// message.
+template <class Visit> bool walk(const char* who, const uint8_t* image, size_t length, Visit visit)
 {
     for (size_t off = 0; off < length;) {
         Block b;
-        if (!readBlock(image, length, off, b))
+        if (!readBlock(who, image, length, off, b))
             return false;
         if (!visit(off, b))
             return false;
@@ -74,7 +101,7 @@
 {
     if (image == nullptr)
         return true;
-    return walk(image, length, [&](size_t off, const Block& b) {
+    return walk("obinToHostOrder", image, length, [&](size_t off, const Block& b) {
         if (b.swapped)
             swapBlock(image + off, b.entries);
         return true;
@@ -85,7 +112,7 @@
 {
     if (image == nullptr)
         return true;
-    return walk(image, length, [&](size_t off, const Block& b) {
+    return walk("obinSwapImage", image, length, [&](size_t off, const Block& b) {
         swapBlock(image + off, b.entries);
         return true;
     });
@@ -93,19 +120,25 @@
 
 bool obinCheckCrcs(const uint8_t* image, size_t length)
 {
+    const char* const who = "obinCheckCrcs";
     if (image == nullptr || length == 0)
-        return false;
-    return walk(image, length, [&](size_t off, const Block& b) {
+        return refuse(who, 0, "missing, the image is empty");
+    return walk(who, image, length, [&](size_t off, const Block& b) {
         if (b.swapped)
-            return false;
+            return refuse(who, off, "not in host order");
         const uint8_t* block = image + off;
         const ObinRegionHeader h(block);
         for (uint32_t i = 0; i < b.entries; ++i) {
             const ObinRegionEntry e = h.entry(i);
             if (!obin::dataInBlock(b.length, e.dataOffset(), e.length()))
-                return false;
-            if (obinCrc32(block + e.dataOffset(), e.length()) != e.crc())
-                return false;
+                return refuse(who, off,
+                              "entry %" PRIu32 ": data offset %" PRIu32 " and length %" PRIu32
+                              " overrun block length %" PRIu32,
+                              i, e.dataOffset(), e.length(), b.length);
+            const uint32_t crc = obinCrc32(block + e.dataOffset(), e.length());
+            if (crc != e.crc())
+                return refuse(who, off, "entry %" PRIu32 ": CRC-32 is 0x%08" PRIX32 ", the entry says 0x%08" PRIX32,
+                              i, crc, e.crc());
         }
         return true;
     });
@@ -119,7 +152,8 @@
 {
     if (image == nullptr)
         return;
-    walk(image, length, [&](size_t off, const Block& b) {
+    // A block that does not walk only ends the visit here, so no message.
+    walk(nullptr, image, length, [&](size_t off, const Block& b) {
         if (b.swapped)
             return true;
         const ObinRegionHeader h(image + off);
